When the end-to-end test of the demo fails, its output rarely says enough to find the cause. The sky, stone, grass and brick checks report only "false", without the colour found or the place looked at. If a picture is missing or has the wrong size, setup stops without showing how the engine ended or what it printed. Failed runs keep their directory but do not say where it is. We want these failures, and those of the HUD crest and gold rule, to explain themselves. What passes and fails today must stay the same.

The picture checks in this test are boolean functions of a mean colour. `isSky(first_.mean(400, 40))` yields a bare `bool`, so when it is false GoogleTest can print only the expression text and the word false. The colour that decided the result is lost, although it is the first thing anyone needs when a scene check breaks. The hill, crest and gold rule checks already stream their three channels by hand, which shows that the need was felt, but the remaining colour checks do not do it.

Setup has a worse form of the same problem. `Shot::load` returns whether the byte count is right, so a picture that was never written and a picture of the wrong size look identical. Both end at `ASSERT_TRUE(first_.load(...))` or its counterpart for `second_`, again with nothing but false. The test that prints the logs, `RunsAFewHundredFramesAndExitsCleanly`, does not help here, because recent GoogleTest versions skip the tests of a suite whose setup failed fatally. So an engine that crashes before its picture is the case in which the log stays hidden.

The third gap is small. `TearDownTestSuite` rightly keeps the working directory after a failure, but it does not mention it. The name contains a process id, so somebody has to search the temporary directory for the pictures that would explain the failure.

GoogleTest already has the right tool in `::testing::AssertionResult`, which converts to a verdict inside `EXPECT_TRUE` and carries a message with it. I make `load` return one. It reports either that the file was not written or how many bytes it has against the expected number. For 800 by 600 pixels at two bytes each plus the 18-byte header, the expected number is 960018. A file of exactly that size still succeeds, and any other size still fails.

For the colours I could keep the `bool` functions and append a streamed colour to each call. That would mean repeating the coordinates in every message, and the next check somebody writes would probably omit it again. Instead, I pair each rule with its name in a small struct, `Look`, and let one function, `shows`, take the picture, the look and the position. The call site then reads as a sentence, and the message cannot disagree with the place that was measured.

The rules themselves move over character for character in meaning: sky still needs `c.b > c.r + 3 && c.b >= 20`, and stone, grass and brick keep their comparisons. The hill, crest and gold rule conditions, which today stand inline in their tests, become looks as well, with the same margins of 2, 6 and 8. I do not put the thresholds into the message as text, because a second copy of each rule would drift from the code sooner or later.

A mean alone does not separate two common causes of failure. If the camera or a model shifts slightly, the square straddles an edge and some of its pixels are right while others are not. If the material or the lighting is wrong, probably none of them are. So on failure `shows` also counts the pixels in the square that satisfy the rule by themselves. This counting happens only after the mean has been rejected, so it cannot influence the verdict.

The message also names which of the four scene materials the colour would pass for. Take a mean of 12 in all three channels at (400, 40) in the first picture. Today `isSky` compares 12 with 15, returns false, and the output says no more than that. With the new function the verdict is the same, and if no single pixel is sky either, the message reads "first.tga at (400, 40), 9x9 pixels: mean r 12 g 12 b 12 is not sky; 0 of 81 pixels are; it would pass for stone". That points straight at a wall where the sky should be.

I limit those alternatives to sky, stone, grass and brick. The HUD looks and the paled grass are made for one particular spot each, and offering them as guesses for arbitrary scene points would be noise. A rejected look cannot list itself, since the loop applies the same rule to the same mean.

For the engine runs, the number in `firstStatus_` is a raw wait status from `std::system`, which is awkward to read. An engine that dies from signal 11 under the shell typically leaves exit code 139, and on Linux the status is then 35584. `EXPECT_EQ` prints only that number and the log today. The new `account` helper turns it into "exit code 139 (128 + signal 11)" and appends the log. It also covers a shell that is itself killed by a signal, and a status such as the initial -1, which is neither a normal exit nor a signal. For that last kind it prints the raw value.

An exit code above 128 is only a convention, because a program may return such a number by itself. That is why the text shows the exit code first and the signal as its decomposition, rather than claiming outright that the engine was killed. The macros come from `sys/wait.h`, which is no new portability burden next to the existing `unistd.h`.

The same helper serves both the setup assertions and the exit test, so a missing picture now arrives together with the way its run ended and with the log of that same run. In setup I keep the assertions fatal, because pixel checks on a picture that did not load would mean nothing. If both pictures are missing, the first assertion stops setup and only the first run is described, which is the sensible place to begin.

Teardown keeps its rule: the directory is deleted when nothing in the test program has failed, and left in place otherwise. It now prints the path in the second case. `Shot` remembers the name of the file it loaded, so a colour message says `first.tga` or `shot0000.tga`, and these are the names to look for in that directory.

What the suite has to pin down is that no verdict moves. Each converted call uses the coordinates and half-width of the call it replaces, including the 0 for the gold rule, where the square is a single pixel. The open sky check passes no half-width, so the default of 4 in `shows` has to equal the default of `mean`, and I still have to check that. The failure texts are best checked by temporarily asking for the wrong look at one point and reading the output, since a permanent test for them would only restate the wording.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +26,25 @@
     double luminance() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "r " << c.r << " g " << c.g << " b " << c.b;
+}
+
 class Shot {
   public:
-    bool load(const fs::path& path) {
+    ::testing::AssertionResult load(const fs::path& path) {
+        name_ = path.filename().string();
         std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << name_ << " was not written";
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return bytes_.size() == 18 + size_t(kWidth) * kHeight * 2;
-    }
+        const size_t expected = 18 + size_t(kWidth) * kHeight * 2;
+        if (bytes_.size() != expected)
+            return ::testing::AssertionFailure()
+                   << name_ << " has " << bytes_.size() << " bytes instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The file the picture came from, for failure messages.
+    const std::string& name() const { return name_; }
     // 5-5-5 pixels, rows stored bottom to top.
     Rgb pixel(int x, int y) const {
         const size_t at = 18 + (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 2;
@@ -51,13 +65,45 @@
     static constexpr int kWidth = 800, kHeight = 600;
 
   private:
+    std::string name_;
     std::vector<char> bytes_;
 };
 
-bool isSky(const Rgb& c) { return c.b > c.r + 3 && c.b >= 20; }
-bool isStone(const Rgb& c) { return std::fabs(c.r - c.b) <= 3 && std::fabs(c.r - c.g) <= 3 && c.r >= 4; }
-bool isGrass(const Rgb& c) { return c.g > c.r + 2 && c.g > c.b + 4; }
-bool isBrick(const Rgb& c) { return c.r > c.g + 4 && c.r > c.b + 4; }
+// Something a spot in the picture can show, told by its colour.
+struct Look {
+    const char* name;
+    bool (*matches)(const Rgb&);
+};
+
+// The materials of the scene.
+const Look kSky{"sky", [](const Rgb& c) { return c.b > c.r + 3 && c.b >= 20; }};
+const Look kStone{"stone", [](const Rgb& c) {
+                      return std::fabs(c.r - c.b) <= 3 && std::fabs(c.r - c.g) <= 3 && c.r >= 4;
+                  }};
+const Look kGrass{"grass", [](const Rgb& c) { return c.g > c.r + 2 && c.g > c.b + 4; }};
+const Look kBrick{"brick", [](const Rgb& c) { return c.r > c.g + 4 && c.r > c.b + 4; }};
+// Looks made for one spot each: the hills in the fog, and two parts of the HUD.
+const Look kPaleGrass{"grass paled by fog", [](const Rgb& c) { return c.g > c.r + 2 && c.g > c.b + 2; }};
+const Look kCrystal{"the crest's blue crystal", [](const Rgb& c) { return c.b > c.r + 6; }};
+const Look kGold{"the panel's gold", [](const Rgb& c) { return c.r > c.b + 8 && c.g > c.b; }};
+
+// Whether the square of side 2r + 1 around (x, y) has the look on average. A failure says what was read
+// there: the mean colour, how many pixels have the look by themselves (some of them hints at an edge that
+// moved into the square, none at a wrong colour), and which material the mean would pass for.
+::testing::AssertionResult shows(const Shot& shot, const Look& look, int x, int y, int r = 4) {
+    const Rgb mean = shot.mean(x, y, r);
+    if (look.matches(mean)) return ::testing::AssertionSuccess();
+    int passing = 0;
+    for (int yy = y - r; yy <= y + r; ++yy)
+        for (int xx = x - r; xx <= x + r; ++xx) passing += look.matches(shot.pixel(xx, yy));
+    const int side = 2 * r + 1;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shot.name() << " at (" << x << ", " << y << "), " << side << "x" << side << " pixels: mean " << mean
+           << " is not " << look.name << "; " << passing << " of " << side * side << " pixels are";
+    for (const Look* other : {&kSky, &kStone, &kGrass, &kBrick})
+        if (other->matches(mean)) result << "; it would pass for " << other->name;
+    return result;
+}
 
 class DemoEndToEnd : public ::testing::Test {
   protected:
@@ -71,11 +117,15 @@
                            "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + (dir_ / "audio.raw").string() + "'");
         if (fs::exists(dir_ / "shot0000.tga")) fs::rename(dir_ / "shot0000.tga", dir_ / "first.tga");
         longStatus_ = run(251, 250, "long.log", "SDL_AUDIODRIVER=dummy");
-        ASSERT_TRUE(first_.load(dir_ / "first.tga"));
-        ASSERT_TRUE(second_.load(dir_ / "shot0000.tga"));
+        // Without its picture a run has most likely gone wrong itself: say how it ended.
+        ASSERT_TRUE(first_.load(dir_ / "first.tga")) << account(firstStatus_, "first.log");
+        ASSERT_TRUE(second_.load(dir_ / "shot0000.tga")) << account(longStatus_, "long.log");
     }
     static void TearDownTestSuite() {
-        if (!::testing::UnitTest::GetInstance()->Failed()) fs::remove_all(dir_);
+        if (::testing::UnitTest::GetInstance()->Failed())
+            std::cout << "the files of the failed run are kept in " << dir_ << std::endl;
+        else
+            fs::remove_all(dir_);
     }
 
     static int run(int frames, int shotAt, const char* log, const std::string& audio) {
@@ -89,22 +139,38 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // How a run ended, from the status std::system gave for it, and what it printed.
+    static std::string account(int status, const char* log) {
+        std::string ending;
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            ending = "exit code " + std::to_string(code);
+            // The shell reports a command killed by a signal this way.
+            if (code > 128) ending += " (128 + signal " + std::to_string(code - 128) + ")";
+        } else if (WIFSIGNALED(status)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending = "status " + std::to_string(status);
+        }
+        return "the engine's run ended with: " + ending + "\n" + log + ":\n" + logText(log);
+    }
+
     static inline fs::path dir_;
     static inline int firstStatus_ = -1, longStatus_ = -1;
     static inline Shot first_, second_;
 };
 
 TEST_F(DemoEndToEnd, RunsAFewHundredFramesAndExitsCleanly) {
-    EXPECT_EQ(firstStatus_, 0) << logText("first.log");
-    EXPECT_EQ(longStatus_, 0) << logText("long.log");
+    EXPECT_EQ(firstStatus_, 0) << account(firstStatus_, "first.log");
+    EXPECT_EQ(longStatus_, 0) << account(longStatus_, "long.log");
 }
 
 // First flight point: in front of the colonnade, looking north over it to the square.
 TEST_F(DemoEndToEnd, ColonnadeAgainstTheSky) {
-    EXPECT_TRUE(isSky(first_.mean(400, 40))) << "open sky above the middle";
+    EXPECT_TRUE(shows(first_, kSky, 400, 40)) << "open sky above the middle";
     // The lintel's silhouette: sky above its top edge, stone below.
-    EXPECT_TRUE(isSky(first_.mean(100, 30, 2)));
-    EXPECT_TRUE(isStone(first_.mean(100, 80, 2)));
+    EXPECT_TRUE(shows(first_, kSky, 100, 30, 2)) << "above the lintel";
+    EXPECT_TRUE(shows(first_, kStone, 100, 80, 2)) << "the lintel";
     // The left column: its west side faces the afternoon sun, its east side is in shade.
     const Rgb lit = first_.mean(10, 300), shaded = first_.mean(45, 300);
     EXPECT_GT(lit.luminance(), shaded.luminance() + 3.0) << lit.luminance() << " vs " << shaded.luminance();
@@ -129,14 +195,13 @@
 
 // Second flight point: north-west of the square, the ruined house on the left, the arcade ahead.
 TEST_F(DemoEndToEnd, RuinsSquareAndArcade) {
-    EXPECT_TRUE(isSky(second_.mean(400, 40)));
-    EXPECT_TRUE(isBrick(second_.mean(100, 360, 3))) << "the ruined house's brick wall";
-    EXPECT_TRUE(isStone(second_.mean(660, 460, 6))) << "the paved square";
-    EXPECT_TRUE(isGrass(second_.mean(200, 560, 6)));
+    EXPECT_TRUE(shows(second_, kSky, 400, 40)) << "open sky above the middle";
+    EXPECT_TRUE(shows(second_, kBrick, 100, 360, 3)) << "the ruined house's brick wall";
+    EXPECT_TRUE(shows(second_, kStone, 660, 460, 6)) << "the paved square";
+    EXPECT_TRUE(shows(second_, kGrass, 200, 560, 6)) << "the grass in front";
     // The arcade's cornice against the hills behind it, whose green the fog has paled.
-    EXPECT_TRUE(isStone(second_.mean(430, 184, 1)));
-    const Rgb hill = second_.mean(430, 170, 1);
-    EXPECT_TRUE(hill.g > hill.r + 2 && hill.g > hill.b + 2) << hill.r << " " << hill.g << " " << hill.b;
+    EXPECT_TRUE(shows(second_, kStone, 430, 184, 1)) << "the arcade's cornice";
+    EXPECT_TRUE(shows(second_, kPaleGrass, 430, 170, 1)) << "the hills above the cornice";
 }
 
 TEST_F(DemoEndToEnd, TheWorldSounds) {
@@ -154,9 +219,8 @@
 
 TEST_F(DemoEndToEnd, HudImagesAndPanel) {
     // The 8-bit crest at the top right (its blue crystal) and the panel's gold rule along the bottom.
-    const Rgb crest = first_.mean(760, 40, 2), rule = first_.mean(400, 572, 0);
-    EXPECT_TRUE(crest.b > crest.r + 6) << crest.r << " " << crest.g << " " << crest.b;
-    EXPECT_TRUE(rule.r > rule.b + 8 && rule.g > rule.b) << rule.r << " " << rule.g << " " << rule.b;
+    EXPECT_TRUE(shows(first_, kCrystal, 760, 40, 2));
+    EXPECT_TRUE(shows(first_, kGold, 400, 572, 0));
 }
 
 TEST_F(DemoEndToEnd, HudTextWhenTheTextureFontIsThere) {
